The receive time-out covers one receive only. A station whose connection has degraded to a trickle, with a few bytes arriving just inside each time-out, therefore never counts as stalled. The packet message being sent stays incomplete, the reader keeps getting nothing, and the recording sits on a frozen picture with no link error. A packet message that has begun to arrive should have to complete within ten receive time-outs of waiting on the station. Otherwise the link should be reported broken, once, like any other stall. Time the console spends behind on its own reading must not count.

ReceiveDataThread judges the stream one receive at a time. It calls stream_.Receive, treats n <= 0 as the end of the link, and otherwise writes whatever came into ring_. A single byte is as good as a full buffer for this test, because any positive n sends the loop round again with a fresh time-out.

The parser, however, works in whole messages. ReadPacket peeks at a header and hands out a packet only when the complete message is in the ring. Between "some bytes came" and "a message is complete" there is no bound at all. If the station's bytes drip in just often enough, neither side has a reason to call LinkError, and the reader polls an incomplete message for as long as the drip lasts.

Take receiveTimeoutMs at 3000 and a message whose header says total 5084, arriving as 100 bytes every two seconds. Each receive succeeds after about two seconds, so today nothing is reported. The message needs 51 pieces and completes about 100 seconds after its first one. A larger frame at that pace would take many minutes, with the picture standing still all that time.

What I want is a second bound, on the time one message takes to arrive. The receive thread is the natural place for it, since that thread alone knows when bytes came and how long it waited for them. ReadPacket only sees what is already in the ring, and it would have to remember between calls when the current message started. That would need new state in the class, whereas in the receive thread plain locals are enough, because the loop lives as long as the link does.

The thread does not know where messages begin and end, so it has to learn that. I add a small CMessageFollower in an unnamed namespace. It collects kHeaderSize bytes, decodes the header, and then counts down the rest of the message without looking at it. Headers may be split over receives and one receive may hold several messages, so Take loops until the bytes it was given are used up. It copies only header bytes, so a full receive costs next to nothing extra.

Asking ring_ for its size instead would not work. The reader consumes from the ring concurrently, so the size says nothing about where a message started. Peeking from the receive thread is also wrong, because by the ring's contract only the reader peeks and consumes. A follower fed from the receive buffer avoids sharing anything new between the two threads.

The follower needs the same judgement of a header that ReadPacket makes, and two copies of that condition could drift apart. I therefore move it into IsPacketHeader, which is the exact negation of the present test: type, tag, total at least kPacketPrefixSize, and total no larger than the maximum message. The signed comparison still comes before the cast, so a negative total is refused as it is now, and the comment explaining this moves with the condition.

When the follower meets a header that fails this check, it sets lost_ and stops following. It does not report the fault itself. Whole messages may still be waiting in the ring ahead of the bad one, and ReadPacket already logs the fault and calls LinkError when it gets there. Once lost, InMessage returns false, so the new bound no longer applies and the existing path decides what happens.

What counts as time matters most. ring_.Write blocks while the reader is behind, and a wall-clock deadline from the first byte of a message would blame the station for that. I time only the Receive call and add it up in waited. If the video thread stalls for a minute with the ring full, that minute falls in Write and adds nothing. The first receive afterwards probably returns at once from what the kernel has kept.

The sum also has to restart correctly. A wait that began between messages is ordinary idle time, so it is dropped: inMessage is read before Take sees the new bytes. When a receive completes a message, waited goes back to zero even if the same bytes begin the next one, since the next message has not yet waited for anything. Only a receive that starts inside a message and leaves it unfinished adds to the sum.

For the limit I use ten receive time-outs, which is 30 seconds at 3000 ms. Deriving it from receiveTimeoutMs lets a test that shortens one shorten the other, and it keeps a site from ending up with a message bound below its receive bound. A healthy key frame of 200000 bytes needs less than 7 KB/s to fit into 30 seconds, so a merely slow network is safe. With a receiveTimeoutMs of zero or less there is nothing to derive from, and the bound is off.

In the example, the first piece adds nothing because no message was under way. Each later piece adds about two seconds. At the sixteenth later piece waited is about 32 seconds, which exceeds the limit, so LinkError runs and the loop ends, well before the 100 seconds the message would need. A sum exactly at the limit is still allowed. Because the check runs when a receive returns with data, the report can come later than the limit by up to one receive. If that receive fails instead, the existing n <= 0 branch reports the link.

The check sits before ring_.Write, so the last few bytes are not stored. That loses nothing, because waited can only exceed the limit when those bytes did not complete a message. It also keeps the rule ReadPacket relies on, that the receive thread's last Write is done once it has set broken_. Messages already complete in the ring should still reach the reader before it sees Broken. LinkError keeps its exchange on broken_, so the callback still fires only once per link.

A test can use a short receive time-out, say 100 ms, and send a header followed by a few bytes every 50 ms. It should see one callback after roughly a second and Broken from ReadPacket. Two counterparts matter as much: small messages that each complete, sent at the same pace for longer than the limit, must raise no error, and neither must a reader that leaves the ring full for longer than the limit. A header split across two receives, and one receive holding the end of one message and the start of the next, would pin down the follower's counting.

@@ -2,11 +2,14 @@
  * A link runs in order: Listen, AcceptStation, StartReceiving, repeated ReadPacket, then
  * CloseDataLink. Bytes go from stream_ through ring_ to the parser, which takes a message only
  * once it is complete. The receive thread and the reader share ring_ and broken_; either may find
- * the link broken, and broken_ lets just the first report it.
+ * the link broken, and broken_ lets just the first report it. The receive thread also follows
+ * where messages begin and end, because a message that has begun must complete in bounded time.
  */
 #include "TeacherStreamReceiver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <glog/logging.h>
@@ -19,6 +22,68 @@
 namespace recording {
 
 using namespace teacherlink;
+
+namespace {
+
+// How many receive time-outs a message may keep the receive thread waiting before the link counts
+// as stalled: 30 s at 3000 ms, ample for a key frame on a poor network.
+constexpr int kMessageTimeouts = 10;
+
+// Whether `header` opens a packet message of at most `maxMessage` bytes. A negative total fails
+// the signed comparison before the cast could make it huge; the upper bound keeps a message
+// within the ring's capacity.
+bool IsPacketHeader(const StreamHeader& header, std::size_t maxMessage) {
+  return header.type == kTypePacket && header.tag == kTag &&
+         header.total >= static_cast<std::int32_t>(kPacketPrefixSize) &&
+         static_cast<std::size_t>(header.total) <= maxMessage;
+}
+
+// Follows the message boundaries in the received bytes, whatever TCP joins or splits. At a header
+// that is not a packet's it gives up for good: the reader reports that one when it gets there.
+class CMessageFollower {
+ public:
+  explicit CMessageFollower(std::size_t maxMessage) : maxMessage_(maxMessage) {}
+
+  // A message has begun to arrive and is not complete.
+  bool InMessage() const { return !lost_ && headBytes_ > 0; }
+
+  // Takes the bytes of one receive; true when they completed at least one message.
+  bool Take(const std::uint8_t* data, std::size_t size) {
+    bool completed = false;
+    while (size > 0 && !lost_) {
+      std::size_t step = 0;
+      if (headBytes_ < kHeaderSize) {
+        step = std::min(size, kHeaderSize - headBytes_);
+        std::memcpy(head_ + headBytes_, data, step);
+        headBytes_ += step;
+        if (headBytes_ == kHeaderSize) {
+          const StreamHeader header = DecodeHeader(head_);
+          lost_ = !IsPacketHeader(header, maxMessage_);
+          if (!lost_) missing_ = static_cast<std::size_t>(header.total) - kHeaderSize;
+        }
+      } else {
+        step = std::min(size, missing_);
+        missing_ -= step;
+        if (missing_ == 0) {
+          headBytes_ = 0;
+          completed = true;
+        }
+      }
+      data += step;
+      size -= step;
+    }
+    return completed;
+  }
+
+ private:
+  std::size_t maxMessage_;
+  std::uint8_t head_[kHeaderSize] = {};
+  std::size_t headBytes_ = 0;  // of the current message's header; 0 between messages
+  std::size_t missing_ = 0;    // bytes still to come after a complete header
+  bool lost_ = false;
+};
+
+}  // namespace
 
 CTeacherStreamReceiver::CTeacherStreamReceiver(StreamLinkLimits limits)
     : limits_(limits),
@@ -101,14 +166,35 @@
 
 void CTeacherStreamReceiver::ReceiveDataThread() {
   LOG(INFO) << "ReceiveDataThread";
+  using Clock = std::chrono::steady_clock;
   std::vector<std::uint8_t> buffer(kReceiveSize);
+  // Without a receive time-out there is no bound on a message either.
+  const auto messageLimit = kMessageTimeouts * std::chrono::milliseconds(limits_.receiveTimeoutMs);
+  CMessageFollower follower(maxMessage_);
+  Clock::duration waited{};  // for the rest of the message that is arriving
   while (running_) {
+    const auto asked = Clock::now();
     const int n = stream_.Receive(buffer.data(), buffer.size());
+    const auto wait = Clock::now() - asked;
     // Tested before n <= 0, so a deliberate close is not reported as a link error.
     if (!running_ || (n < 0 && stream_.LastError() == ECANCELED)) break;  // closing
     if (n <= 0) {
       LOG(WARNING) << "receive size <=0, error " << (n == 0 ? 0 : stream_.LastError());
       LinkError(n == 0 ? "the station closed the stream" : "no data in time");
+      break;
+    }
+    // Only waits inside a message count: neither the pause before it nor the time spent in Write
+    // below, which is the reader's doing and not the station's.
+    const bool inMessage = follower.InMessage();
+    const bool completed = follower.Take(buffer.data(), static_cast<std::size_t>(n));
+    if (inMessage && !completed) {
+      waited += wait;
+    } else {
+      waited = Clock::duration::zero();
+    }
+    // These bytes complete no message, so the reader loses nothing when they are not written.
+    if (messageLimit.count() > 0 && waited > messageLimit) {
+      LinkError("a message did not complete in time");
       break;
     }
     // Waits while the reader is behind; no bytes are taken from the socket meanwhile, which holds
@@ -127,11 +213,7 @@
   // so no late message is missed.
   if (!ring_.Peek(0, head, kHeaderSize)) return none;
   const StreamHeader header = DecodeHeader(head);
-  // A negative total fails the signed comparison before the cast could make it huge; the upper
-  // bound keeps a message within the ring's capacity.
-  if (header.type != kTypePacket || header.tag != kTag ||
-      header.total < static_cast<std::int32_t>(kPacketPrefixSize) ||
-      static_cast<std::size_t>(header.total) > maxMessage_) {
+  if (!IsPacketHeader(header, maxMessage_)) {
     // The stream has no marker to find the next message on: it is broken from here.
     LOG(ERROR) << "接收数据错误: type " << int(header.type) << ", tag " << int(header.tag)
                << ", total " << header.total;
